When a case fails in the tests for piped line ends, prompts after output, warm boots, BIOS restarts, words that are no program, and a script's last line, the message rarely explains it. A run killed at the time limit and one that never exited normally both show status -1. The status checks print neither output stream, several text checks print only the case's label, and some messages carry raw control characters.

Each failure there should show the case's input, how the run ended and both streams, with control characters readable. What the tests check must stay the same.

These six tests share one shape: a loop takes an input, makes a fresh `ScratchDisk`, runs the binary, and checks the `RunResult`. The checks themselves are sound. The weakness is in what they say when they fail, because each one streams its own mixture of a label and, sometimes, one of the two streams.

The status check is the worst of them, and it comes first in every loop. It is an `ASSERT_EQ`, so a failure ends the test there and the more telling checks after it never run. Its message holds the two numbers and at most the case's label. In the loop over `c.script` it does not even have a label, so a failure does not tell which script was running.

The number is often ambiguous as well. `RunResult` starts with status -1 and keeps it unless the child exits normally, so -1 covers a child killed at the time limit, a child ended by a signal and a run that could not be set up. The structure has a separate `timed_out` member, but none of these six loops consults it. The information that separates a hang from a crash is therefore already collected and then thrown away.

The checks on text have a similar gap. When `run.out.find("still running")` is compared with `std::string::npos`, a failure prints two positions and the program's name, but not the output that contained the unwanted words. The counts of `SIGN_ON_LINE` have the same trouble. Where a stream is printed, it follows the label with no separator, so for a program called TRACE the error stream starts directly after the letter E.

Control characters make it worse. The case with the keys `b:`, CR, CR LF, `a:`, CR streams those keys raw, and a terminal obeys each CR and moves the cursor back over the message. The sessions under test are full of CRs, and the difference between one CR and two is often what the check is about, so a raw dump hides exactly what I would need to see.

I want one small function, `case_report`, that takes the input and the `RunResult` and returns the whole description: the input, the ending, standard output and the error stream, each on a labelled line. Both streams and the input go through `testing::PrintToString`, which the test framework already offers and which quotes a string and writes its control characters as escapes. An empty stream then appears as a pair of quotes, which is clearer than nothing at all.

The ending needs its own order of tests. `timed_out` has to be looked at first, because such a run has status -1 too and would otherwise fall into the general group. After that, a negative status is reported as no exit status, with wording that covers both a run that was not started and one ended by a signal, since the result does not tell these two apart. Anything else is the plain exit status. I do not want the message to claim more than the result knows.

To attach the report I prefer `SCOPED_TRACE` right after the run over appending the report to every check. The trace applies to each failure until the end of the loop body, the fatal status check included, so no check can be forgotten and one added later is covered too. The old labels behind the checks then only repeat the trace, so they can go. The trace object dies at the end of each pass, so one case's report cannot leak into the next.

There are two alternatives I reject. A printing function for `RunResult` itself would not help, because the checks compare a status, a text, a position or a count and never a whole `RunResult`. Printing from inside `run_cpmhost` would reach every user of the helper header, and that function does not know which status a test expects; some of these cases rightly expect 3 or 4. The price of the trace is that the report is built for passing cases as well, which is a little string work beside starting a child process.

Take the BIOS restart loop with the letter T, and suppose the halted system never reacts to Ctrl-C. Today the message says that the status is -1 where 4 is expected, followed by the letter T. With the report it also gives the input as `"biosstop T\rabcd\x3"`, the ending as killed at the time limit, and whatever both streams held by then. Passing `keys` instead of only the letter matters here, because the keys typed after the command line are part of what the case tests.

As a second example, suppose the script `user 3` exits normally with status 3 where 0 is expected. At present the failure shows 3 against 0 and nothing more. With the report it shows the input `"user 3"`, exit status 3 and the error stream, where a complaint about the command would probably stand. A line made only of blanks gains as well, since its quotes make it visible.

Nothing about what counts as success should move. Every comparison keeps its operands and its kind, so a fatal check stays fatal and a non-fatal one stays non-fatal, and the cases still run in the same order. I see no need for a test of `case_report` itself, because it only feeds messages. What is worth doing by hand is to break one expected value for a moment, look at the resulting message, and put the value back.

@@ -22,6 +22,25 @@
 const char SIGN_ON_LINE[] = "64k CP/M vers 2.2\n";
 const char WBOOT_NOTE[] = "\nBIOS WBOOT\n";
 
+// One case of a loop over runs, for the message of a failed check: its input,
+// how the run ended and what it wrote. Status -1 alone does not tell a run
+// past its time limit from one that ended in another abnormal way. Control
+// characters are shown escaped: a raw CR would have the terminal write over
+// the message.
+std::string case_report(const std::string& input, const RunResult& run) {
+    std::string ending;
+    if (run.timed_out) {
+        ending = "killed at the time limit";
+    } else if (run.status < 0) {
+        ending = "no exit status (not started, or ended by a signal)";
+    } else {
+        ending = "exit status " + std::to_string(run.status);
+    }
+    return "input: " + testing::PrintToString(input) + "\nending: " + ending +
+           "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nerror stream: " + testing::PrintToString(run.err);
+}
+
 // Keys from a pipe are all meant: none is lost at a program's start, so
 // every typed-ahead command line arrives whole.
 TEST(ProgramRun, PipedCommandLinesArriveWhole) {
@@ -43,8 +62,9 @@
     for (const char* keys : inputs) {
         ScratchDisk disk;
         RunResult run = run_keys(disk, keys);
-        ASSERT_EQ(run.status, 0) << keys;
-        EXPECT_EQ(after_sign_on(run.out), "A>b:\r\r\nB>\r\r\nB>a:\r\r\nA>") << keys;
+        SCOPED_TRACE(case_report(keys, run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(after_sign_on(run.out), "A>b:\r\r\nB>\r\r\nB>a:\r\r\nA>");
     }
 }
 
@@ -85,8 +105,9 @@
         ScratchDisk disk;
         disk.add_program("LASTOUT");
         RunResult run = run_keys(disk, std::string("lastout ") + c.tail + "\r");
-        ASSERT_EQ(run.status, 0) << c.tail;
-        EXPECT_EQ(after_sign_on(run.out), std::string("A>lastout ") + c.tail + "\r\r\n" + c.shown) << c.tail;
+        SCOPED_TRACE(case_report(c.tail, run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(after_sign_on(run.out), std::string("A>lastout ") + c.tail + "\r\r\n" + c.shown);
     }
 }
 
@@ -143,15 +164,16 @@
         disk.add_program(c.program);
         disk.add_program("ARGS");
         RunResult run = run_script(disk, std::string(c.program) + "\nargs next\n");
-        ASSERT_EQ(run.status, c.status) << c.program;
-        EXPECT_NE(run.out.find(c.out_part), std::string::npos) << c.program << run.out;
-        EXPECT_NE(run.err.find(c.err_part), std::string::npos) << c.program << run.err;
+        SCOPED_TRACE(case_report(c.program, run));
+        ASSERT_EQ(run.status, c.status);
+        EXPECT_NE(run.out.find(c.out_part), std::string::npos);
+        EXPECT_NE(run.err.find(c.err_part), std::string::npos);
         // The note of this program's end, if any, and that of the next line's program.
-        EXPECT_EQ(count_of(run.err, WBOOT_NOTE), c.wboot_note ? 2 : 1) << c.program << run.err;
-        EXPECT_NE(run.out.find("05 [ NEXT]"), std::string::npos) << c.program << run.out;
-        EXPECT_EQ(count_of(run.out, SIGN_ON_LINE), 1) << c.program;
-        EXPECT_EQ(run.out.find("still running"), std::string::npos) << c.program;
-        EXPECT_EQ(run.out.find("went on"), std::string::npos) << c.program;
+        EXPECT_EQ(count_of(run.err, WBOOT_NOTE), c.wboot_note ? 2 : 1);
+        EXPECT_NE(run.out.find("05 [ NEXT]"), std::string::npos);
+        EXPECT_EQ(count_of(run.out, SIGN_ON_LINE), 1);
+        EXPECT_EQ(run.out.find("still running"), std::string::npos);
+        EXPECT_EQ(run.out.find("went on"), std::string::npos);
     }
 }
 
@@ -211,12 +233,13 @@
         // system drops, then Ctrl-C.
         std::string keys = std::string("biosstop ") + c.letter + "\r" + "ab" + "cd" + "\x03";
         RunResult run = run_keys(disk, keys);
-        ASSERT_EQ(run.status, c.letter == 'B' || c.letter == 'W' ? 0 : 4) << c.letter;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.letter << run.err;
+        SCOPED_TRACE(case_report(keys, run));
+        ASSERT_EQ(run.status, c.letter == 'B' || c.letter == 'W' ? 0 : 4);
+        EXPECT_NE(run.err.find(c.message), std::string::npos);
         int starts = c.full_restart ? 2 : 1;
-        EXPECT_EQ(count_of(run.out, SIGN_ON_LINE), starts) << c.letter;
-        EXPECT_EQ(count_of(run.err, "cpmhost, a CP/M 2.2 simulator"), starts) << c.letter;
-        EXPECT_EQ(run.err.find("Error opening file!"), std::string::npos) << c.letter << run.err;
+        EXPECT_EQ(count_of(run.out, SIGN_ON_LINE), starts);
+        EXPECT_EQ(count_of(run.err, "cpmhost, a CP/M 2.2 simulator"), starts);
+        EXPECT_EQ(run.err.find("Error opening file!"), std::string::npos);
     }
 }
 
@@ -301,11 +324,11 @@
     for (const Case& c : cases) {
         ScratchDisk disk;
         RunResult run = run_script(disk, c.line);  // no line end: the keyboard follows
-        ASSERT_EQ(run.status, c.status) << c.line;
-        EXPECT_EQ(after_sign_on(run.out), std::string("A>") + c.line + "\r\n" + c.out) << c.line;
+        SCOPED_TRACE(case_report(c.line, run));
+        ASSERT_EQ(run.status, c.status);
+        EXPECT_EQ(after_sign_on(run.out), std::string("A>") + c.line + "\r\n" + c.out);
         EXPECT_EQ(after_banner(run.err),
-                  std::string("Executing A:") + cpmhost_test::SCRIPT_PATH + "\n" + c.err)
-            << c.line;
+                  std::string("Executing A:") + cpmhost_test::SCRIPT_PATH + "\n" + c.err);
     }
 }
 
@@ -349,8 +372,9 @@
     for (const Case& c : cases) {
         ScratchDisk disk;
         RunResult run = run_script(disk, c.script);
+        SCOPED_TRACE(case_report(c.script, run));
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(after_sign_on(run.out), c.out) << c.script;
+        EXPECT_EQ(after_sign_on(run.out), c.out);
     }
 }
 
